The report_stats_t tests expect the same number from counters that should be told apart. For example, ignored, deleted and write error actions are all expected to be 1, so a mixed-up accessor, or a total built from the wrong counters, could still pass. The tests should fail when an action counter is confused with another, when a total such as infected, malicious or neutralized includes the wrong parts, or when a bare error is confused with a bare moved action. A failed examined check should also identify the threat variety or action involved. Existing behaviour is correct and must stay as it is.

The weakness is in the expected values, not in report_stats_t. In CountsByKind, ignored(), deleted() and get(entry_action_write_error) are each expected to be 1. If ignored() read the deleted counter and deleted() read the ignored one, all of these checks would still pass. A test of a counting class should notice when a count lands in the wrong place, and equal expectations cannot do that.

The totals have the same problem. neutralized() is expected to be 4 there, against five threats. Suppose it left out ignored actions and took in write errors instead: one of each is counted, so the sum would still be 4. The header says that a write error counts only as that action, so this mistake is exactly the kind the test ought to catch.

I want counts for which a sum reveals its parts. Merely different numbers are not enough, because 1 + 4 equals 2 + 3. Powers of two within each group solve this, since every subset has its own sum. With 1 cured, 2 moved, 4 ignored, 8 deleted and 16 write error actions, neutralized() must be 15. The mistaken version above would give 1 + 2 + 8 + 16, which is 27, and swapped ignored() and deleted() would return 8 and 4 where 4 and 8 are expected.

The same weights work for the threats: 1 infected, 2 modification, 4 suspicious, 8 adware and 16 hacktool. Then infected() is 3, suspicious() is 4, malicious() is 24, and the threat counter is 31. That is above 15, so the cap on neutralized() does not hide a wrong sum. With 1 clean entry and 2 archives, examined() is 34, and counting the 4 skipped or 8 error entries as examined would change it. errors() is 8, and would become 24 if write errors leaked into it.

I considered putting repeat counts into the CountsByKind table itself. That would rewrite nearly every row and expectation, and it would blur a test that reads well as one entry of each sort with its examined result. A separate test keeps that simple case and carries the weights on its own. It stands directly after CountsByKind, so the comment there that points to "the next test" for the cap would become wrong. It has to name NeverMoreNeutralizedThanThreats instead.

The cap test has a smaller version of the same coincidence. It ends with one deletion, two cures and one threat, and expects neutralized() to be 1, which is also the value of deleted(). I keep that check and continue the scenario. Two more jokes make three threats, so the three actions all count and the total is 3, which differs from both deleted() and cured(). One further joke leaves the total at 3, because now the number of actions is the limit. The public header keeps only the examined count and the three maps, so a deletion made before the first threat is probably treated like any later one.

SingleCounters hides a more specific mix-up. entry_error and entry_action_moved both have the numeric value 3, and the test adds each once and expects 1 from both errors() and moved(). If the two bare add overloads wrote into each other's counters, the keys would match and both accessors would still return 1. With one error and three moves, the same mistake gives 3 and 1 where 1 and 3 are expected. entry_virus_suspicious is 3 as well, so I also expect suspicious() to be 0, which catches either value reaching the threat varieties.

The failure message in the CountsByKind loop also needs attention. It prints only step.info.type, and that is 6 for a threat of any variety and 5 for any action. If add returned false for adware, the output would show 6 and leave the reader to guess the row. Printing action_type and virus_type next to it identifies the entry. These are plain enums with an int base, so they stream the same way type already does.

I deliberately leave two things unasserted. I do not claim that jokes or riskware belong in malicious(), because the header does not say which varieties it sums, and I do not check the entry_action counter, because its treatment of write errors would need checking first. The new expectations rest on the documented behaviour and on what the existing checks already establish, so they should hold with report_stats_t as it stands.

@@ -33,7 +33,9 @@
         {entry_info_t(entry_action, entry_action_write_error), false},
     };
     for (const auto& step : steps)
-        EXPECT_EQ(step.examined, s.add(step.info)) << step.info.type;
+        EXPECT_EQ(step.examined, s.add(step.info))
+            << "type " << step.info.type << ", action " << step.info.action_type << ", virus "
+            << step.info.virus_type;
     // Seven are examined: the clean entry, the archive and the five threats. Infected counts the
     // plain and modification infections, malicious counts the adware and the hacktool, and errors
     // counts only the error entry, not the write error.
@@ -48,10 +50,52 @@
     EXPECT_EQ(1u, s.ignored());
     EXPECT_EQ(1u, s.deleted());
     EXPECT_EQ(1u, s.get(entry_action_write_error));
-    // Four neutralizing actions against five threats give 4, and the next test shows that this
-    // total is capped by the threat count.
+    // Four neutralizing actions against five threats give 4, and NeverMoreNeutralizedThanThreats
+    // shows that this total is capped by the threat count.
     EXPECT_EQ(4u, s.neutralized());
     EXPECT_EQ(5u, s.get(entry_threat));
+}
+
+// Within each group the counts are different powers of two, so a total shows which counters went
+// into it and no two counters of a group can be swapped unnoticed.
+TEST(ReportStats, TotalsOfDistinctCounts) {
+    report_stats_t s;
+    const struct {
+        entry_info_t info;
+        unsigned times;
+    } steps[] = {
+        {entry_info_t(entry_clean), 1},
+        {entry_info_t(entry_archive), 2},
+        {entry_info_t(entry_skipped), 4},
+        {entry_info_t(entry_error), 8},
+        {entry_info_t(entry_threat, entry_virus_infected), 1},
+        {entry_info_t(entry_threat, entry_virus_modification), 2},
+        {entry_info_t(entry_threat, entry_virus_suspicious), 4},
+        {entry_info_t(entry_threat, entry_virus_adware), 8},
+        {entry_info_t(entry_threat, entry_virus_hacktool), 16},
+        {entry_info_t(entry_action, entry_action_cured), 1},
+        {entry_info_t(entry_action, entry_action_moved), 2},
+        {entry_info_t(entry_action, entry_action_ignored), 4},
+        {entry_info_t(entry_action, entry_action_deleted), 8},
+        {entry_info_t(entry_action, entry_action_write_error), 16},
+    };
+    for (const auto& step : steps)
+        for (unsigned i = 0; i < step.times; ++i)
+            s.add(step.info);
+    EXPECT_EQ(31u, s.get(entry_threat));
+    EXPECT_EQ(34u, s.examined());
+    EXPECT_EQ(3u, s.infected());
+    EXPECT_EQ(4u, s.suspicious());
+    EXPECT_EQ(24u, s.malicious());
+    EXPECT_EQ(8u, s.errors());
+    EXPECT_EQ(4u, s.get(entry_skipped));
+    EXPECT_EQ(1u, s.cured());
+    EXPECT_EQ(2u, s.moved());
+    EXPECT_EQ(4u, s.ignored());
+    EXPECT_EQ(8u, s.deleted());
+    EXPECT_EQ(16u, s.get(entry_action_write_error));
+    // Everything but the write errors, and below the 31 threats.
+    EXPECT_EQ(15u, s.neutralized());
 }
 
 TEST(ReportStats, NeverMoreNeutralizedThanThreats) {
@@ -66,6 +110,12 @@
     s.add(entry_info_t(entry_action, entry_action_cured));
     EXPECT_EQ(1u, s.neutralized());
     EXPECT_EQ(2u, s.cured());
+    // With three threats the deletion and both cures count. A fourth threat adds nothing.
+    s.add(entry_info_t(entry_threat, entry_virus_joke));
+    s.add(entry_info_t(entry_threat, entry_virus_joke));
+    EXPECT_EQ(3u, s.neutralized());
+    s.add(entry_info_t(entry_threat, entry_virus_joke));
+    EXPECT_EQ(3u, s.neutralized());
 }
 
 TEST(ReportStats, SingleCounters) {
@@ -78,9 +128,14 @@
     s.add(entry_error);
     s.add(entry_virus_dialer);
     s.add(entry_virus_dialer);
+    // entry_error, entry_action_moved and entry_virus_suspicious have the same numeric value, so
+    // their counts differ here.
+    s.add(entry_action_moved);
+    s.add(entry_action_moved);
     s.add(entry_action_moved);
     EXPECT_EQ(1u, s.errors());
     EXPECT_EQ(2u, s.malicious());
-    EXPECT_EQ(1u, s.moved());
+    EXPECT_EQ(3u, s.moved());
+    EXPECT_EQ(0u, s.suspicious());
     EXPECT_EQ(0u, s.examined());
 }
